Three advise tests in the ddeclient suite run the tool beside the test. If the link never starts, the failed assertion takes down the whole test process instead of failing that one test. If the tool never exits, the suite hangs. Please let a test keep ddeclient running alongside it safely: a failed assertion should fail just that test and leave no ddeclient process behind, and a tool that never ends should show up as a failed exit code after a bounded wait. Also cover that an advise with neither count nor time keeps running while its server is up.

Three tests need ddeclient to be alive while the test goes on: they wait for XTYP_ADVSTART on the server, then post values or destroy the server, and then look at what the tool printed and how it exited. Today each of them does this with a local std::thread whose lambda calls Tool and stores the result in a ToolRun declared above it. The thread is joined by hand a few lines later.

The trouble sits between those two points. ASSERT_TRUE on server.WaitFor returns from the test function when it fails, and at that moment the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a link that does not start within the bound of WaitFor aborts the test binary. The tests after it do not run, and the assertion's own message is easily lost in the abort.

Joining the thread in a destructor would not be enough. With the arguments "advise OrvTest IBM Price --count 2" the tool waits for two updates, and after a failed assertion nobody posts them. The server object is declared first, so it outlives the thread and the conversation does not end either. The join would simply wait, and an abort would have become a hang.

The same weakness exists without any failed assertion. Tool reads from popen's stream with fread until end of file and then calls pclose, and neither has a time limit. If ddeclient failed to notice that its server had gone, the test that resets the server would stop at tool.join() for good. The fixture's own waits are bounded precisely so that a fault fails the test instead of hanging it, and a run of the tool deserves the same treatment.

So the test has to own the process, not a thread that is blocked on it. popen is the wrong basis for that, because it gives back only a FILE* and keeps the process id to itself, so there is nothing to kill. I start the process with posix_spawn and a pipe instead, and put both into a small class, RunningTool, whose destructor kills and reaps a tool that has not been waited for.

I considered keeping popen and putting the timeout utility in front of the command. That would bound a run, but a failed assertion would still need a thread to be joined, and it would then wait out the full limit. It would also make the suite depend on one more program. A plain fork is possible too, but this process has a server thread, and posix_spawn avoids having to reason about what a forked child may safely call.

The shell has to stay, since the tests pass a word list and quote words such as '[Quit]' themselves, and the redirections are shell syntax as well. That raises one detail: the process id must belong to ddeclient, not to a shell that waits for it. Command therefore puts exec in front of the path, so the shell is replaced by the tool and SIGKILL reaches the right process. The redirections still apply to a command run through exec.

The pipe is opened with O_CLOEXEC, and the write end is duplicated onto the child's standard output, where the duplicate survives the exec. The parent closes its own write end right after the spawn. That close matters, because otherwise read would not report end of file when the tool exits, and every run would look like one that overran its limit.

Finish polls the read end with the time that is left, appends what arrives, and stops at end of file. If poll gives nothing before the limit, it sends SIGKILL and then reaps the process. The remaining time has to be clamped at zero, because a negative time-out tells poll to wait without end, which is exactly what I want to rule out. The default limit of 30 seconds is well above the longest run the tests ask for, the one with --time 4000.

The meaning of ToolRun::status carries over. It starts at -1 and is set only when WIFEXITED holds, so a killed tool reports -1, which matches none of the expected codes 0, 1 or 2. A pipe or spawn that fails leaves pid_ at -1, and Finish then returns the untouched ToolRun, just as a failed popen does today. The comments that speak of popen have to change with this.

Take the count test with the two posted values "2" and "3". Under the present lines the thread ends with status 0 and out "2\n3\n", and under the new lines Finish returns the same, because the tool gets the same arguments and the same streams. If XTYP_ADVSTART does not arrive, the present lines end in std::terminate. With the new ones ASSERT_TRUE returns, the destructor kills the waiting tool, the server stops after it, and the next test starts.

Tool keeps its signature and becomes a RunningTool that is finished at once. The calls that do not need the tool in the background therefore stay as they are and gain the limit too, and there is one way of starting ddeclient rather than two. Output collects in the pipe while a test does other things, which is harmless for the few bytes an advise prints here.

The limit also makes a new check possible. An advise with neither --count nor --time is started today only in the test that takes the server away, so nothing pins down that it keeps running while the server stays. The new test starts it, waits for the link, and calls Finish with a limit of 300 milliseconds. The status must be -1, because the tool was killed rather than exiting by itself, and out must be empty, because nothing was posted. The count test already shows that the value set beforehand, "1", is not printed when the link starts.

That test exercises the kill path on every run as well, so the machinery that the failure cases rely on is not left untried. I do not check that the server logs XTYP_DISCONNECT after the kill. It probably does, since the socket closes with the process, but that is a property of the library and not of this tool. The exit codes and texts that the three existing tests expect stay exactly as they are.

@@ -1,8 +1,12 @@
 // ddeclient, run as its own process against a server of this process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #include "DdeFixture.h"
 
@@ -11,23 +15,22 @@
 namespace {
 
 // Built before any test runs, it points XDG_RUNTIME_DIR at a private folder; each ddeclient
-// started by popen inherits that environment, so it looks for services where this process's
+// started by RunningTool inherits that environment, so it looks for services where this process's
 // servers register.
 RuntimeFolder g_folder;
 
 struct ToolRun {
-  // Stays -1 when popen fails or the tool does not exit normally, so an expected exit code of 0, 1
-  // or 2 cannot match then.
+  // Stays -1 when the tool cannot be started or does not exit normally (killed at its limit, say),
+  // so an expected exit code of 0, 1 or 2 cannot match then.
   int status = -1;
   std::string out;
 };
 
 enum class Capture { kOut, kErrors, kBoth };
 
-// Runs ddeclient with the arguments (a shell word list), stdout captured,
+// The shell command for ddeclient with the arguments (a shell word list), stdout captured,
 // or standard error instead, or both.
-ToolRun Tool(const std::string& arguments, Capture capture) {
-  ToolRun r;
+std::string Command(const std::string& arguments, Capture capture) {
   // The order of redirections matters: " 2>&1 >/dev/null" first points standard error at the pipe
   // and then standard output at /dev/null, leaving only errors; " 2>&1" sends both streams to the
   // pipe.
@@ -35,15 +38,72 @@
                          : capture == Capture::kErrors ? " 2>&1 >/dev/null"
                                                        : " 2>&1";
   // The arguments reach the shell unquoted, so a test quotes words such as '[Quit]' itself.
-  std::string command = std::string(DDECLIENT_PATH) + " " + arguments + redirect;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
+  // With exec the shell becomes ddeclient, so a signal to the process reaches the tool itself.
+  return "exec " + std::string(DDECLIENT_PATH) + " " + arguments + redirect;
+}
+
+// ddeclient running beside the test. A tool that Finish has not waited for is killed at the end of
+// the scope, so a failed ASSERT ends its test without leaving a process or a hang behind.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::string& arguments, Capture capture = Capture::kOut) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    out_ = ends[0];
+    std::string command = Command(arguments, capture);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // else the read end would never see the end of the output
+  }
+  ~RunningTool() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Waits for the tool to end and kills it when it still runs after the limit.
+  ToolRun Finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ToolRun r;
+    if (pid_ < 0) return r;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      // A negative time-out would make poll wait without end.
+      if (::poll(&ready, 1, std::max(0, int(left.count()))) <= 0) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      r.out.append(buffer, size_t(n));
+    }
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Runs ddeclient to its end.
+ToolRun Tool(const std::string& arguments, Capture capture) {
+  return RunningTool(arguments, capture).Finish();
 }
 
 // With errors set only standard error is captured, which is where the refusal messages are
@@ -74,14 +134,13 @@
 TEST(DdeClientTool, AdvisePrintsUpdatesUntilItsBound) {
   Server server;
   server.SetValue("Price", "1");
-  ToolRun r;
-  // The tool runs on a thread of its own because it blocks until two updates arrive, and they are
-  // posted from here only after its link has started.
-  std::thread tool([&] { r = Tool("advise OrvTest IBM Price --count 2"); });
+  // The tool runs beside the test because it waits until two updates arrive, and they are posted
+  // from here only after its link has started.
+  RunningTool tool("advise OrvTest IBM Price --count 2");
   ASSERT_TRUE(server.WaitFor(XTYP_ADVSTART, 1));
   server.Post("IBM", "Price", "2");
   server.Post("IBM", "Price", "3");
-  tool.join();
+  const ToolRun r = tool.Finish();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("2\n3\n", r.out);
   // It ended its link and its conversation on the way out.
@@ -98,27 +157,35 @@
 TEST(DdeClientTool, AdviseBoundedByTimeAloneSaysNoUpdateOnlyWhenNoneCame) {
   Server server;
   server.SetValue("Price", "1");
-  ToolRun r;
   // Long enough for the posts to arrive well before the bound on a loaded
   // machine; the tool ends on its own timer either way.
-  std::thread tool([&] { r = Tool("advise OrvTest IBM Price --time 4000", Capture::kBoth); });
+  RunningTool tool("advise OrvTest IBM Price --time 4000", Capture::kBoth);
   ASSERT_TRUE(server.WaitFor(XTYP_ADVSTART, 1));
   server.Post("IBM", "Price", "2");
-  tool.join();
+  const ToolRun r = tool.Finish();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("2\n", r.out) << "a value came, and nothing else was said";
 }
 
 TEST(DdeClientTool, AdviseEndsWhenTheServerGoes) {
   auto server = std::make_unique<Server>();
-  ToolRun r;
-  std::thread tool([&] { r = Tool("advise OrvTest IBM Price"); });
+  RunningTool tool("advise OrvTest IBM Price");
   ASSERT_TRUE(server->WaitFor(XTYP_ADVSTART, 1));
   // Destroying the server stops its thread and uninitializes its instance, which ends the tool's
   // conversation, and the tool then exits with 1.
   server.reset();
-  tool.join();
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, tool.Finish().status);
+}
+
+TEST(DdeClientTool, AdviseWithoutABoundRunsOnWhileTheServerDoes) {
+  Server server;
+  server.SetValue("Price", "1");
+  RunningTool tool("advise OrvTest IBM Price");
+  ASSERT_TRUE(server.WaitFor(XTYP_ADVSTART, 1));
+  // The tool has no reason to end, so it is killed at the limit and has no exit code.
+  const ToolRun r = tool.Finish(std::chrono::milliseconds(300));
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("", r.out);
 }
 
 TEST(DdeClientTool, ARefusalSaysWhatWasRefusedAndWhereTheServiceWasLookedFor) {
